The Find a Member dialog takes a name or an archive number, but not a transponder number. An operator who only has a transponder's number to go by can type it in, yet every number outside 1 to 4095 ends in the unknown member error, even when a member in the archive has exactly that transponder. Typing a valid transponder number should find its member. If several members share the transponder, the operator should choose among them, as with names. A number that matches nobody should keep today's error. The prompt and tooltip should mention transponders.

FindMember splits the typed text into two cases. Text that WholeNumber reads as a number is treated as an archive number, and anything else goes to gArchive.FindMembersByName. In the number case, a value below 1 or at least Archive::cIndexSize, which is 4096, throws UnknownMemberException with the typed text. So a number above 4095 has no meaning to this dialog, although each archive member also stores a transponder number.

The need comes from how the two number ranges relate. ArchiveMember accepts a transponder of 0, meaning none, or one from cMinTransponder to cMaxTransponder, which is 2097152 to 9999999. Archive numbers stop at 4095. The ranges do not overlap, so a typed number can be recognised without a mode switch or an extra field. The dialog currently rejects a range of input that has one obvious meaning.

Take 3456789 as an example, and suppose member 217 has that transponder. Under the present lines the number is at least 4096, so the exception is thrown, its box is shown, and result is not assigned. Under the new lines the number fails the archive number test, MembersWithTransponder gives a list holding only 217, and result becomes 217. The input 217 itself behaves the same before and after: it lies in 1 to 4095 and is stored in result directly, without asking whether the archive holds it.

The archive already offers FindMemberByTransponder, which is the obvious shortcut, but it returns only the first match. The archive can hold two members with the same transponder, because AddMember only questions such a duplicate and can be forced. Silently picking the first member would show the operator the wrong person without any hint that another one exists. I therefore collect all the matches from ListByNumber, which also gives them in ascending number order.

Once there can be several matches, the name search already shows what to do: a single match is taken, and otherwise MemberSelectDlg->SelectMember asks the operator. I move that expression into a small local helper, ChooseMember, and use it for both lookups, so that names and transponders cannot drift apart in how they treat several matches. For names, the result is the same as now. If members 12 and 340 share a transponder, the operator gets the selection dialog with both, and cancelling it gives -1, just as it does after a name search.

An empty list needs different care. For names, FindMembersByName itself raises UnknownMemberException when nothing matches, but my transponder lookup simply returns an empty vector. I check for that before calling ChooseMember and throw the same exception with the typed text as today. Otherwise an unknown transponder would open an empty selection dialog.

Zero is the edge case most likely to go wrong. A member without a transponder stores 0, so comparing every number outside 1 to 4095 with the stored transponders would make a typed 0 match every such member. MembersWithTransponder therefore returns nothing for a value outside the valid transponder range, and 0 still raises the exception. The same check handles 4096, negative numbers and values too large for 32 bits, and it runs before the cast to uint32_t, so a huge number cannot wrap round into a real transponder.

The separation of the two ranges is an assumption the code now rests on, so I state it as a static_assert next to the helper. If either constant were ever moved so that they overlapped, the build would fail rather than the dialog quietly preferring archive numbers. The helpers stay local to this source file, since they serve only this lookup and need no change to the class declaration. That declaration's own comment describes the input as a name or an archive number, so it should be brought up to date separately.

The operator also has to learn that the new input exists. The label and the tooltip both name only the name and the archive number, so both gain the transponder. The limit of 20 characters on the field is ample for a seven-digit number. The longer label may make the dialog slightly wider, which I accept. The opening comment and the comment on the number branch also change, because they describe the old rules.

A test should cover a transponder held by one member, one shared by two members with the selection both made and cancelled, and a valid transponder number that nobody has. It should also pin the boundaries: 4095 is still accepted as an archive number, while 0 and 4096 still raise the exception, with members lacking a transponder in the archive so that the 0 case means something. At the ends of the transponder range, 2097152 and 9999999 should find their members and 2097151 and 10000000 should not. A name with one match and a name with several should be checked too, since both now go through ChooseMember.

@@ -1,8 +1,10 @@
 /*
  * Turns what the operator typed into one archive number. Each showing starts with an empty field
- * and no answer, and OK runs the lookup. A name without exactly one match is passed on to the
- * member selection dialog, which must therefore exist before this one is used. After an error or a
- * cancelled selection the dialog stays open for another try.
+ * and no answer, and OK runs the lookup. A number is an archive number or, when it lies in the
+ * range of the transponders, the transponder of a member. A name without exactly one match and a
+ * transponder that several members have are passed on to the member selection dialog, which must
+ * therefore exist before this one is used. After an error or a cancelled selection the dialog
+ * stays open for another try.
  */
 #include "ui/members/TMemberFindDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "model/archive/Archive.h"
+#include "model/archive/ArchiveMember.h"
 #include "platform/qt/QtText.h"
 #include "runtime/errors/Exceptions.h"
 #include "ui/kit/DialogButtons.h"
@@ -23,16 +26,46 @@
 
 TMemberFindDlg* MemberFindDlg = nullptr;
 
+namespace {
+
+// A typed number is an archive number or a transponder, never both.
+static_assert(ArchiveMember::cMinTransponder >= Archive::cIndexSize);
+
+// The archive numbers of all members with this transponder, ascending. Empty for a number that is
+// no valid transponder: 0 above all, which every member without a transponder stores.
+std::vector<uint16_t> MembersWithTransponder(long long transponder)
+{
+    std::vector<uint16_t> numbers;
+    if (transponder < ArchiveMember::cMinTransponder || transponder > ArchiveMember::cMaxTransponder)
+        return numbers;
+    std::vector<ArchiveMember*> members;
+    gArchive.ListByNumber(members);
+    for (const ArchiveMember* member : members) {
+        if (member->GetTransponder() == static_cast<uint32_t>(transponder))
+            numbers.push_back(member->GetNumber());
+    }
+    return numbers;
+}
+
+// The only match as it is, otherwise the operator's choice; -1 when the selection is cancelled.
+int ChooseMember(const std::vector<uint16_t>& numbers)
+{
+    return numbers.size() == 1 ? numbers[0] : MemberSelectDlg->SelectMember(numbers);
+}
+
+}  // namespace
+
 TMemberFindDlg::TMemberFindDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName("MemberFindDlg");
     setWindowTitle("Find a Member");
     auto* group = new QGroupBox(this);
-    auto* label = new QLabel("Enter name or archive number:", group);
+    auto* label = new QLabel("Enter name, archive number or transponder:", group);
     SearchEdit = new QLineEdit(group);
     SearchEdit->setObjectName("SearchEdit");
     SearchEdit->setMaxLength(20);
-    SearchEdit->setToolTip("Type a driver's name or archive number and press Enter to display their details");
+    SearchEdit->setToolTip(
+        "Type a driver's name, archive number or transponder and press Enter to display their details");
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(label);
     groupLayout->addWidget(SearchEdit);
@@ -68,18 +101,23 @@
     CheckOnVisualThread("Forms\\MemberFindForm");
     const QString text = SearchEdit->text();
     try {
-        // Text that reads as a whole number is not searched as a name. Only the range is tested
-        // here, before the narrowing to int: 4095 is accepted, 0 and 4096 raise the exception
-        // shown below. Whether the archive holds the number is not asked.
+        // Text that reads as a whole number is not searched as a name.
         if (std::optional<long long> number = WholeNumber(text)) {
-            // Archive numbers are 1..4095; any other number names nobody.
-            if (*number < 1 || *number >= Archive::cIndexSize)
-                throw UnknownMemberException(ModelText(text).c_str());
-            result = static_cast<int>(*number);
+            if (*number >= 1 && *number < Archive::cIndexSize) {
+                // An archive number, 1..4095. Whether the archive holds it is not asked.
+                result = static_cast<int>(*number);
+            } else {
+                // Any other number names nobody unless it is a member's transponder: 0 and 4096
+                // raise the exception shown below.
+                const std::vector<uint16_t> numbers = MembersWithTransponder(*number);
+                if (numbers.empty())
+                    throw UnknownMemberException(ModelText(text).c_str());
+                result = ChooseMember(numbers);
+            }
         } else {
             std::vector<uint16_t> numbers;
             gArchive.FindMembersByName(ModelText(text).c_str(), numbers);
-            result = numbers.size() == 1 ? numbers[0] : MemberSelectDlg->SelectMember(numbers);
+            result = ChooseMember(numbers);
         }
     } catch (const VantrelException& e) {
         e.Show();
